The preferences tests stop too early. After a damaged file is refused, they do not check that the copy kept aside survives the next save, and their plainly damaged sample holds no readable setting, so a half-read file would go unnoticed. After a write fails in a read-only folder, nothing shows that the store can save again. No test covers a harmless text full of brackets, which must not be mistaken for deep nesting. Please cover these cases, including files that are cut off or wrongly closed, because users lose their settings if any of this breaks.

The store makes two promises when something goes wrong: a file it cannot parse is kept aside, and a failed write leaves the old file alone. The present tests check both promises at the moment of the trouble, but hardly look at what follows. The user's next action is normally another save, and that save is where a kept copy could be overwritten or where the store could turn out to be stuck.

The clearest gap is in UnreadableFileIsKeptAsideNotLost. It compares the ".bad" file with the original bytes straight after the load, then saves "es" and reloads. It does not look at the ".bad" file again after that save. If the save replaced or deleted the copy, the test would still pass, although its name promises that the file is not lost. I want the same comparison repeated after the write, together with a check of which files are in the folder.

The sample in that test is weak in another way. Its bytes are "{not json", which contain no "locale" at all. The check that prefs.contains("locale") is false therefore holds for a store that refuses the file, and equally for one that salvages whatever it managed to read before the error. The test cannot tell these two behaviours apart.

A better input is a file whose first setting is perfectly readable and whose damage comes later. Take {"locale":"es"}} with one closing brace too many. No present test loads it, so a store that accepted "es" and ignored the extra brace would pass. With the new case, contains("locale") must be false and the ".bad" file must hold exactly those bytes. Saving "en" must then give "en" on reload, with the ".bad" bytes unchanged.

I choose four kinds of damage: a file cut off before the last brace, one cut off inside a text, one with an extra closing brace, and one closed by the wrong bracket. The cut-off files are what an interrupted copy would leave, and the other two look like slips made while editing by hand. In all four the setting "locale" comes first and is complete. I leave out an empty file and a valid list at the top level, because neither existing checks nor the parser settle how the store treats those.

These expectations rest on something I know of the program: the preferences file is parsed through parseJson, which gives a discarded value for anything that is not valid JSON. That function also refuses nesting deeper than kMaxJsonDepth, which is 64. The store's reaction to a discarded value is already pinned by the "{not json" case, so the new inputs should probably take the same path.

The deep nesting test has a similar blind spot. Its file contains "locale" with the value "es" beside the deep "printer_config", but only the absence of "printer_config" is checked after the load. A store that dropped the deep value and kept the rest would pass that particular check. Asserting that "locale" is absent too makes it clear that the whole file is refused, and the ".bad" bytes deserve a second look after the save here as well.

The opposite mistake matters just as much. A depth check that counts brackets by scanning the text must skip those inside strings, otherwise a harmless setting would cause the whole file to be refused at the next start. The present tests only exercise brackets that really nest, so they would not notice such a fault.

For this I store an object with two texts. The first is a quote, then 3000 opening brackets, then a backslash, and the second is 3000 opening brackets alone. In the file the quote and the backslash are both escaped. A scanner that takes the escaped quote for the end of the first text would count its brackets as nesting. A scanner that takes the closing quote for an escaped one would fall out of step and count the brackets of the second text. Under the correct reading both texts come back unchanged and no ".bad" file appears.

I build that object with Json and go through set and get, instead of writing the file by hand. The test then checks a full round trip of something the store itself wrote, and it assumes nothing about the layout of the file. Comparing the whole Json value also catches any change to the escaped characters.

FailedWriteLeavesTheFileAsItWas ends once the old bytes are confirmed and the new choice is seen in memory. The folder is writable again by then, so one further save is cheap and shows that a single failure does not block the store. I save "fr" rather than "es", because "es" is already the value in memory and the file still holds "en". Reading "fr" from a second load can therefore only come from the new write. The folder listing at that point should contain just "preferences.json", since nothing can be created while the folder is read-only.

The comment above the restored permissions gives the cleanup by QTemporaryDir as the only reason for restoring them. Once another save follows, that is only half of the reason, so the comment has to mention the save too. In WriteThatCannotHappenIsReported I add only that the flag is true in memory after the error, matching what the read-only case already expects. I do not remove the obstructing folder and try again there, because whether the store should recover from such a start is a separate question.

Two small helpers keep the cases short. writeAll puts bytes into a file and reports whether it took all of them, which is stricter than the present blocks, where the result of f.write is ignored. Its QFile is destroyed on return, so the reason for the extra scope, closing the file before the load, still holds. visibleFiles replaces the entryList call in the restart test and serves the new folder checks. I considered one shared routine for every refused file, but separate bodies keep each test readable on its own.

What the tests should pin down is the state after the next step: the kept copy is byte for byte the refused file, the new setting is on disk, and no unexpected visible file lies beside them. The damaged samples run in one loop, with a fresh temporary folder for each and a SCOPED_TRACE naming the damage, so a failure points to its input. The existing expectations all stay, and the store itself should need no change for these cases to pass.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ovra {
@@ -25,6 +27,17 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file took all the bytes. It is closed on return, so they are on disk before a load reads them.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder, sorted; hidden ones are left out.
+QStringList visibleFiles(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(SharedPreferences, ValuesSurviveARestartWithTheirKinds) {
@@ -49,7 +62,7 @@
     EXPECT_FALSE(again.contains("appearance_mode"));
     EXPECT_FALSE(again.getString("sounds_enabled").has_value());  // a flag is not a text
     // Catches visible leftovers of the six writes, such as a stray ".bad" copy.
-    EXPECT_EQ(QDir(dir.filePath("nested")).entryList(QDir::Files), QStringList({"preferences.json"}));
+    EXPECT_EQ(visibleFiles(dir.filePath("nested")), QStringList({"preferences.json"}));
 }
 
 TEST(SharedPreferences, FailedWriteLeavesTheFileAsItWas) {
@@ -67,26 +80,28 @@
         GTEST_SKIP() << "this user can write into a read-only folder";
     }
     EXPECT_THROW(test::waitFor(prefs.setString("locale", "es")), PreferencesWriteError);
-    // Restored before the checks so that QTemporaryDir can delete its contents.
+    // Restored before the checks so that the store can write again and QTemporaryDir can delete its contents.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(visibleFiles(dir.path()), QStringList({"preferences.json"}));
     EXPECT_EQ(prefs.getString("locale"), "es");  // the choice holds for this run
+    // One failure does not block the store. "fr" is neither in the file nor in memory yet.
+    test::waitFor(prefs.setString("locale", "fr"));
+    EXPECT_EQ(SharedPreferences::load(path).getString("locale"), "fr");
 }
 
 TEST(SharedPreferences, UnreadableFileIsKeptAsideNotLost) {
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
-    {
-        // Leaving this block closes the file, so its bytes are on disk before load reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
-    }
+    ASSERT_TRUE(writeAll(path, "{not json"));
     auto prefs = SharedPreferences::load(path);
     EXPECT_FALSE(prefs.contains("locale"));
     EXPECT_EQ(readAll(path + ".bad"), "{not json");
     test::waitFor(prefs.setString("locale", "es"));
     EXPECT_EQ(SharedPreferences::load(path).getString("locale"), "es");
+    // The write makes a new file and leaves the kept copy alone.
+    EXPECT_EQ(readAll(path + ".bad"), "{not json");
+    EXPECT_EQ(visibleFiles(dir.path()), QStringList({"preferences.json", "preferences.json.bad"}));
 }
 
 // A value nested thousands of levels deep would overflow the stack at the next write; the file is refused as
@@ -96,17 +111,53 @@
     const QString path = dir.filePath("preferences.json");
     // The brackets balance, so this is valid JSON and only its depth can get it refused.
     const QByteArray deep = R"({"locale":"es","printer_config":)" + QByteArray(3000, '[') + QByteArray(3000, ']') + "}";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(deep);
-    }
+    ASSERT_TRUE(writeAll(path, deep));
     auto prefs = SharedPreferences::load(path);
     EXPECT_FALSE(prefs.contains("printer_config"));
+    EXPECT_FALSE(prefs.contains("locale"));  // the whole file is refused, not just the deep value
     EXPECT_EQ(readAll(path + ".bad"), deep);
     // "en" differs from the refused file's "es", so the reload proves the new write.
     test::waitFor(prefs.setString("locale", "en"));
     EXPECT_EQ(SharedPreferences::load(path).getString("locale"), "en");
+    EXPECT_EQ(readAll(path + ".bad"), deep);
+}
+
+// In each file "locale" is complete and the damage comes after it, so a half-read file would show.
+TEST(SharedPreferences, DamagedFileIsRefusedAsAWhole) {
+    const struct {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut off before the last brace", R"({"locale":"es")"},
+        {"cut off inside a text", R"({"locale":"es","appearance_mode":"da)"},
+        {"one closing brace too many", R"({"locale":"es"}})"},
+        {"closed by the wrong bracket", R"({"locale":"es"])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.json");
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        auto prefs = SharedPreferences::load(path);
+        EXPECT_FALSE(prefs.contains("locale"));
+        EXPECT_EQ(readAll(path + ".bad"), c.bytes);
+        test::waitFor(prefs.setString("locale", "en"));
+        EXPECT_EQ(SharedPreferences::load(path).getString("locale"), "en");
+        EXPECT_EQ(readAll(path + ".bad"), c.bytes);
+    }
+}
+
+// Brackets inside a text are not nesting. The quote and the backslash are escaped in the file; misreading either
+// escape would count the brackets of one of the two texts.
+TEST(SharedPreferences, BracketsInsideATextAreNotNesting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    const std::string brackets(3000, '[');
+    const Json config{{"name", "\"" + brackets + "\\"}, {"location", brackets}};
+    auto prefs = SharedPreferences::load(path);
+    test::waitFor(prefs.set("printer_config", config));
+    EXPECT_EQ(SharedPreferences::load(path).get("printer_config"), config);
+    EXPECT_EQ(visibleFiles(dir.path()), QStringList({"preferences.json"}));
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
     // Unlike a read-only folder, this obstacle stops root too, so no skip is needed.
     EXPECT_THROW(test::waitFor(prefs.setBool("sounds_enabled", true)), PreferencesWriteError);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(prefs.getBool("sounds_enabled"), true);  // the choice holds for this run
 }
 
 }  // namespace
